The SentHistory tests mostly judge a saved history by loading it back through SentHistory, so a mistake shared by reading and writing would go unnoticed. The 254-character case never reaches a file at all. Please have the tests check the history file's own records after the longest command is saved, after a short file is completed, after two windows merge and after a save at close. Loading should also be tested from independently prepared files: empty records in between, a full file, and long commands with bytes above 127. The program's behaviour stays as it is.

SentHistory keeps its commands in a file of 50 records of 256 bytes, each a length byte followed by character bytes. The tests are the place where that layout should be pinned down, because files written by one run have to be understood by the next. What I find is that several cases look at the layout only through SentHistory, or do not look at it at all.

The two-window test is the clearest example. After both windows save, it opens a new session and compares `texts()` with "Y", "b1", "X", "a1". That proves that the class can read back what it wrote. It does not prove that the bytes are right, because a reader and a writer that make the same mistake cancel each other out.

The closing test has the same shape. It checks whether the wait is told and whether a file is put aside, and then it asks a second SentHistory, `next`, for the commands. Nothing there looks at the history file between the save and that load. The case where the save succeeds and the case where the lock outlasts the wait are therefore told apart only by the save's result, the told wait, the error text and the aside files.

The 254-character test is weaker still, since it stays in memory. It adds 255 characters and an empty command, expects nothing to be kept, then adds 254 characters and expects them back from `texts()`. Yet the length byte is exactly where 254 is delicate: stored in a signed `char` it reads as -2. A reader or writer that mishandles this would still pass today.

I therefore want two small helpers that know the layout without asking the class. `storedTexts()` takes the raw bytes through `fileBytes()`, expects 12800 of them, and collects the non-empty records in file order, reading the length as `unsigned char`. `writeRecords()` does the opposite: it lays out a full image from a list of texts and writes it with a plain QFile, so loading can be tested without any prior save.

The class has a public `kRecordSize`, and I could build the helpers on it. I prefer to spell out 256 and 12800 in the test. If someone changed the constant, helpers derived from it would follow the change silently, and files that users already have would stop loading without the helpers noticing.

I also considered comparing whole images everywhere. That would demand a particular content for the bytes behind a command's end, which the length byte makes meaningless, and I am not sure what they hold once a long record has been replaced by a short one. So `storedTexts()` compares only what the length byte covers. An exact comparison remains reasonable in the round-trip test, where the commands are short and the history begins empty.

There I carry on from the reloaded history, which holds only "AT". Adding "ATZ" and saving should give a first record with length 3 and "ATZ", and a second record at offset 256 with length 2 and "AT". The new command is longer than the one it displaces, so no remainder of "AT" can be left in the first record. This pins down where the second record starts, which a single command cannot do.

For the 254-character test I load a new file first, so that there is something to save into: `saveIfPresent()` does not recreate a missing file. The existing expectations stay. After the save, `storedTexts()` finds 254 in the first byte and returns the 254 characters as one entry. Today the same input ends at the comparison in memory.

The short-file test loads a file that holds "abc" and then some incomplete data. I let it add "de" and save before the file is removed. The file must then contain "de" and "abc" and have its full 12800 bytes. The later check that a removed file is not recreated still follows, and it now applies to a history that has saved once, which is the more usual situation.

Three new cases begin from files prepared with `writeRecords()`. One puts an empty record between "a" and "b": loading must give "a", "b", and after "b" and then "c" are sent, the file must read "c", "b", "a". Another fills all 50 records with the numbers 1 to 50. Sending "50" again only moves it to the front, whereas sending "new" pushes out "49", the oldest at that moment. The third uses texts of 127, 128 and 254 bytes, all `'\xFF'`, so the lengths lie on both sides of the signed limit and the characters themselves are above 127.

In the two-window test I name the expected list once and compare it with the file, with window `b` and with a new session. The check of `b` matters because the header promises that the merged list is the history from then on. The same comparison follows for the larger merge, where the list is cut to fifty: both the file and `second` must agree with what the new session reads.

In the closing test, the file must contain "two", "one" after a successful save. While the lock is held to the end, the file must still have no commands, since they were put aside. After `next` has taken them in, I let it save and check the file again. I do not assert what the file holds directly after that load, because whether loading itself rewrites it is an implementation matter; it probably does, but the header does not state it outright. Saving first makes the expectation hold either way.

These expectations follow from the header's description and from the checks that already exist, so they should hold for the program as it is. The one practical limit is that `ASSERT_TRUE` inside `writeRecords()` leaves only the helper, not the calling test. That is acceptable: the failure is recorded anyway, and the comparison after loading would fail as well. No new include is needed, as QFile, QTemporaryDir and `fileBytes()` are already in use.

@@ -18,6 +18,42 @@
 
 using namespace tx;
 
+namespace {
+
+// The layout spelled out, not taken from SentHistory: files of earlier runs
+// have it, whatever the class says.
+constexpr int kRecordBytes = 256;
+constexpr int kFileBytes = 12800;
+
+// The non-empty records of a history file, in file order, read without
+// SentHistory: a mistake its reading and its writing share would not show in
+// a reload. What follows a command within its record does not matter.
+QList<QByteArray> storedTexts(const QString &path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes.size(), kFileBytes);
+    QList<QByteArray> texts;
+    for (qsizetype at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        const int length = static_cast<unsigned char>(bytes[at]);
+        if (length > 0)
+            texts << bytes.mid(at + 1, length);
+    }
+    return texts;
+}
+
+// Makes a history file without SentHistory; an empty text is an empty record.
+void writeRecords(const QString &path, const QList<QByteArray> &texts) {
+    QByteArray bytes(kFileBytes, '\0');
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        bytes[n * kRecordBytes] = static_cast<char>(texts[n].size());
+        bytes.replace(n * kRecordBytes + 1, texts[n].size(), texts[n]);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 TEST(SentHistory, ResentCommandMovesToTheFrontWithoutDuplicate) {
     SentHistory history;
     history.add("A");
@@ -37,12 +73,17 @@
 }
 
 TEST(SentHistory, KeepsCommandsUpTo254Characters) {
-    SentHistory history;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OldCmd");
+    SentHistory history;
+    ASSERT_TRUE(history.loadOrCreate(path));
     history.add(QByteArray(255, 'x'));
     history.add(QByteArray());
     EXPECT_TRUE(history.texts().isEmpty());
     history.add(QByteArray(254, 'y'));
     EXPECT_EQ(history.texts(), QList<QByteArray>{QByteArray(254, 'y')});
+    ASSERT_TRUE(history.saveIfPresent(path));
+    EXPECT_EQ(storedTexts(path), QList<QByteArray>{QByteArray(254, 'y')});
 }
 
 TEST(SentHistory, FileRoundTripAndRecordLayout) {
@@ -63,6 +104,16 @@
     SentHistory reloaded;
     ASSERT_TRUE(reloaded.loadOrCreate(path));
     EXPECT_EQ(reloaded.texts(), QList<QByteArray>{"AT"});
+
+    // The next command takes the first record, the former one the second.
+    reloaded.add("ATZ");
+    ASSERT_TRUE(reloaded.saveIfPresent(path));
+    expected.fill('\0');
+    expected[0] = 3;
+    expected.replace(1, 3, "ATZ");
+    expected[256] = 2;
+    expected.replace(257, 2, "AT");
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST(SentHistory, ShortFileGivesEmptyEntriesAndDeletedFileIsNotRecreated) {
@@ -80,9 +131,68 @@
     ASSERT_TRUE(history.loadOrCreate(path));
     EXPECT_EQ(history.texts(), QList<QByteArray>{"abc"});
 
+    history.add("de"); // the save completes the file
+    ASSERT_TRUE(history.saveIfPresent(path));
+    EXPECT_EQ(storedTexts(path), (QList<QByteArray>{"de", "abc"}));
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(history.saveIfPresent(path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SentHistory, EmptyRecordsBetweenCommandsAreSkipped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OldCmd");
+    writeRecords(path, {QByteArray("a"), QByteArray(), QByteArray("b")});
+    SentHistory history;
+    ASSERT_TRUE(history.loadOrCreate(path));
+    EXPECT_EQ(history.texts(), (QList<QByteArray>{"a", "b"}));
+
+    history.add("b");
+    history.add("c");
+    ASSERT_TRUE(history.saveIfPresent(path));
+    EXPECT_EQ(storedTexts(path), (QList<QByteArray>{"c", "b", "a"}));
+}
+
+TEST(SentHistory, AFullFileLosesItsOldestRecordOnlyToANewCommand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OldCmd");
+    QList<QByteArray> records;
+    for (int n = 1; n <= 50; ++n)
+        records << QByteArray::number(n);
+    writeRecords(path, records);
+    SentHistory history;
+    ASSERT_TRUE(history.loadOrCreate(path));
+    EXPECT_EQ(history.texts(), records);
+
+    history.add("50"); // there already: it moves and nothing is lost
+    records.move(49, 0);
+    ASSERT_TRUE(history.saveIfPresent(path));
+    EXPECT_EQ(storedTexts(path), records);
+
+    history.add("new");
+    records.removeLast();
+    records.prepend("new");
+    ASSERT_TRUE(history.saveIfPresent(path));
+    EXPECT_EQ(storedTexts(path), records);
+}
+
+// Lengths and characters that are negative in a signed char.
+TEST(SentHistory, LongCommandsAndBytesAbove127SurviveTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OldCmd");
+    QList<QByteArray> records;
+    for (int length : {127, 128, 254})
+        records << QByteArray(length, '\xFF');
+    writeRecords(path, records);
+    SentHistory history;
+    ASSERT_TRUE(history.loadOrCreate(path));
+    EXPECT_EQ(history.texts(), records);
+
+    history.add("AT");
+    records.prepend("AT");
+    ASSERT_TRUE(history.saveIfPresent(path));
+    EXPECT_EQ(storedTexts(path), records);
 }
 
 TEST(SentHistory, UnreadableFileIsReported) {
@@ -136,13 +246,18 @@
     ASSERT_TRUE(session({"Y", "X"})->saveIfPresent(path));
     auto a = session({"a1", "X"}), b = session({"b1", "Y"});
     ASSERT_TRUE(a->saveIfPresent(path) && b->saveIfPresent(path));
-    EXPECT_EQ(session({})->texts(), (QList<QByteArray>{"Y", "b1", "X", "a1"}));
+    const QList<QByteArray> merged{"Y", "b1", "X", "a1"};
+    EXPECT_EQ(storedTexts(path), merged);
+    EXPECT_EQ(b->texts(), merged) << "the window goes on with the merged list";
+    EXPECT_EQ(session({})->texts(), merged);
     QList<QByteArray> c, d; // fifty at most
     for (int n = 0; n < 40; ++n)
         c << "c" + QByteArray::number(n), d << "d" + QByteArray::number(n);
     auto first = session(c), second = session(d);
     ASSERT_TRUE(first->saveIfPresent(path) && second->saveIfPresent(path));
     const QList<QByteArray> texts = session({})->texts();
+    EXPECT_EQ(storedTexts(path), texts);
+    EXPECT_EQ(second->texts(), texts);
     EXPECT_EQ(texts.size(), 50);
     EXPECT_EQ(texts.value(0) + texts.value(39) + texts.value(40) + texts.value(49), "d39d0c39c30");
 }
@@ -173,6 +288,9 @@
             ASSERT_TRUE(held.locked());
             EXPECT_EQ(closing.saveIfPresent(path, c.waitMs, [&told](const QString &who) { told << who; }), c.saved);
         }
+        // The file itself: written by this save, or still without commands.
+        const QList<QByteArray> sent{"two", "one"};
+        EXPECT_EQ(storedTexts(path), c.saved ? sent : QList<QByteArray>());
         EXPECT_EQ(!told.isEmpty(), c.told);
         if (c.told) {
             EXPECT_TRUE(told.first().contains("процесс")) << told.first().toStdString();
@@ -185,5 +303,7 @@
         ASSERT_TRUE(next.loadOrCreate(path));
         EXPECT_EQ(next.texts(), (QList<QByteArray>{"two", "one"}));
         EXPECT_TRUE(core::SafeFile::asideFiles(path).isEmpty()) << "merged in and gone";
+        ASSERT_TRUE(next.saveIfPresent(path));
+        EXPECT_EQ(storedTexts(path), sent);
     }
 }
